When several print jobs run at once, the question shown on exit describes just the first of them. Someone with two jobs under way reads the progress of one, and cannot tell how much printing closing the application would interrupt. The progress text should count the running jobs together. Labels and copies are different things, so when both are being printed, each gets its own line, labels first. A job whose total is not known yet should not distort the text while another job has one. With a single running job, or none, the answer should stay as it is.

runningProgress() walks PrintProgress::instance().jobs() and returns from inside the loop as soon as it meets a job whose running() is true. Whatever follows in the list has no influence on the text. PrintProgress keeps a list of jobs, so two of them can probably overlap, and then the exit's question understates what is still being printed. The person answering it decides whether to interrupt the printing, so the figure should cover the work that is really at stake.

Take two label jobs, the first at 338 of 1000 and the second at 0 of 200. Today the text is built with plural for 1000 and the placeholder filled with 338, so the user reads about 338 of 1,000 labels. When the second job moves on to 50, the text is still the same, although the changed signal has fired. With the counts added up, the first reading is 338 of 1,200 and the second is 388 of 1,200. The live text then moves whenever any of the counted jobs does.

Adding up is sound only within one unit. A job counts either labels or copies, and each unit has its own translation key, hint_exit_printing_label or hint_exit_printing_copy. A sum of 3 labels and 2 copies would be a number of nothing. I therefore total each unit separately and give a sentence for each one that has something to count. With 3 of 10 labels in one job and 1 of 5 copies in another, the present code gives whichever job comes first in the list. The new code gives the label sentence for 3 of 10, and below it the copy sentence for 1 of 5.

I considered a dedicated sentence for several jobs, perhaps one naming how many are running. That needs a new key in every language, and the translations live elsewhere. The two existing sentences already say the right thing for a total, so reusing them keeps the change inside this class. Showing one line per job would also need no new text, but it would grow with the number of jobs and leave the adding to the reader.

The two sentences are joined with a line break, not a space. In a plain text control they stand on separate lines, and in a rich text control the break collapses to a space, so they remain readable either way. The order is fixed, labels before copies, instead of following the job list. While both units are being counted, the lines then keep their places no matter which job was started first. app_channel.cpp reads the result as one optional string, so its calls need no change, but its dialog should be checked with a text of two lines.

A job that has begun but has not been shaped needs care. Its unit defaults to label and its total to 0. If a copy job stands at 1 of 5 and a fresh job of this kind is beside it, naive totals would produce an extra line about 0 of 0 labels. That line would be noise, and possibly wrong too, since the fresh job may turn out to print copies. So only jobs with a total above 0 go into the counts, and a unit whose sum is 0 gives no line.

There remains the case where every running job is still without a total. The function must not return nullopt there, because the caller would take that to mean that nothing is printing. I fall back to the first running job with its own unit, done and total, which is the sentence the present code gives. A single running job also comes out unchanged: its sums are its own counts, the key follows its unit, and no line break is added. With no running job the answer is still nullopt.

For the set of jobs I use PrintProgress::running(), which is declared as giving the jobs still running. It returns a list by value, which suits passing over it once for each unit. The fallback relies on it keeping the order of jobs(), which is probably so but should be confirmed. The copy is made on each call, and that is acceptable for a handful of small structs. Reading afresh also keeps the promise at the top of the file that nothing is cached.

One consequence is worth accepting knowingly. When a job ends, its counts leave the sums, so 438 of 1,200 can become 50 of 200 if the larger job is cancelled at 388. Holding on to ended jobs would need state about when the question was first asked, and the question concerns what is still running. The present text also switches to another job's numbers when the first one ends, so a jump of this kind is nothing new.

Tests should pin down two label jobs being summed, with the plural form chosen by the summed total and not by the done count. They should also cover a label job and a copy job giving two lines in the fixed order, even when the copy job began first. An unshaped job beside a shaped copy job should add nothing, and an unshaped job alone should still give a text. Finally, a list holding only ended jobs should give nullopt.

@@ -1,16 +1,20 @@
 /*
  * Answers the exit procedure's questions about printing from the shared PrintProgress job list.
  * Nothing is cached: each call reads the jobs afresh, and the changed signal drives both the live
- * progress text and the wait for the end. stop() only requests cancellation, so a caller that
- * needs the jobs finished waits on ended() afterwards.
+ * progress text and the wait for the end. The progress text counts the running jobs together, with
+ * a line for labels and a line for copies when both are being printed. stop() only requests
+ * cancellation, so a caller that needs the jobs finished waits on ended() afterwards.
  */
 #include "views/main/exit_print_watch.h"
 
 #include "app/utils/locale_text_util.h"
+#include "plugins/printer/print_outcome.h"
 #include "plugins/printer/print_progress.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPromise>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,20 +29,51 @@
     return false;
 }
 
+QString progressText(PrintOutcome::Unit unit, qint64 done, qint64 total)
+{
+    const char *key = unit == PrintOutcome::Unit::copy ? "hint_exit_printing_copy" : "hint_exit_printing_label";
+    // The total selects the plural form and the done count fills the placeholder: with 2 of 5 done,
+    // the form for 5 shows 2.
+    return LocaleTextUtil::plural(key, total).arg(PrintProgress::number(done));
+}
+
+// The progress of the jobs that count in `unit`, added up; none when no such job has a total yet.
+std::optional<QString> unitProgress(const QList<PrintProgress::Job> &running, PrintOutcome::Unit unit)
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    for (const PrintProgress::Job &job : running) {
+        // Until a job has its total, its unit is only the default and says nothing.
+        if (job.unit != unit || job.total <= 0)
+            continue;
+        done += job.done;
+        total += job.total;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return progressText(unit, done, total);
+}
+
 class PrintJobsWatch final : public ExitPrintWatch {
 public:
     std::optional<QString> runningProgress() const override
     {
-        for (const PrintProgress::Job &job : PrintProgress::instance().jobs()) {
-            if (job.running()) {
-                const char *key = job.unit == PrintOutcome::Unit::copy ? "hint_exit_printing_copy"
-                                                                       : "hint_exit_printing_label";
-                // The total selects the plural form and the done count fills the placeholder: with
-                // 2 of 5 done, the form for 5 shows 2.
-                return LocaleTextUtil::plural(key, job.total).arg(PrintProgress::number(job.done));
-            }
+        const QList<PrintProgress::Job> running = PrintProgress::instance().running();
+        if (running.isEmpty())
+            return std::nullopt;
+
+        // The order is fixed, so the lines keep their places while the text is updated.
+        QStringList lines;
+        for (PrintOutcome::Unit unit : {PrintOutcome::Unit::label, PrintOutcome::Unit::copy}) {
+            if (const std::optional<QString> line = unitProgress(running, unit))
+                lines << *line;
         }
-        return std::nullopt;
+        // Jobs run but none has its total yet: the first one still answers that a print is under way.
+        if (lines.isEmpty()) {
+            const PrintProgress::Job &first = running.first();
+            return progressText(first.unit, first.done, first.total);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void stop() override
